A console request whose handler finishes, or is discarded, without ever sending an answer leaves the console waiting forever, although callers are promised that their callback runs exactly once. When nothing is left that could still answer such a request, the caller should get a failure saying that the request ended without an answer. Requests that are answered, or refused during shutdown, should behave as they do today.

Run hands `answer` to an InProcessTransport, and from then on the callback fires only if something sends a message through the session. The one exception is the refused post, where Run closes the transport and calls `answer` itself. If the post is accepted but the handler drops its session without sending, nothing calls `answer`. The transport also stays in memory, because it holds itself from Start() until it delivers an answer or is closed. ConsoleRequests promises exactly one call of the callback, so this is a hole in that promise.

The reliable sign that no answer can come any more is the end of the session. Every request in flight shares the ClientSession, and the session holds its transport only weakly, so the session's lifetime is that of the pending work. I therefore build the session with a custom deleter that owns the transport. After deleting the session, the deleter checks whether the transport is still open and, if so, sends a failure through it. There is no ownership cycle, because the transport does not hold the session. The obvious alternative is to check right after `handle` returns, but that is wrong: the query and deletion flows answer later, from their completions, so an open transport at that point is normal. A timeout would need a guessed limit and could fail a slow request that is still going to succeed.

Take a query whose flow releases the session without sending. Today `answer` is called zero times and the transport keeps itself alive. With the deleter, `answer` is called once with the message "the request ended without an answer", and the transport closes. Take a query that is answered normally: the transport closes when it delivers that answer, so the deleter finds IsOpen() false and returns, and the callback has still run once.

The refused post needs care, because Run still holds the session there. Run closes the transport before it calls `answer` with "the server is shutting down", so the later release of the session finds a closed transport and adds no second answer. That makes the existing Close() call essential, and the comment above it should say so. Work that was accepted and then discarded while the event threads stop is probably covered too, since destroying the queued function releases its session; whether the queue does destroy it still has to be checked. The failure goes directly to the transport, so it does not pass through ClientSession::Send and is not counted in the request metrics. It arrives on whichever thread drops the last reference, which the callback's contract allows.

A test should pin down three cases: a session released without an answer gives exactly one failure with the new message, a session released after an answer gives only that answer, and a refused post gives only the shutdown failure. The first case should also confirm that the transport is gone afterwards. The callback now may run inside a shared_ptr deleter, so it must not throw there.

@@ -40,6 +40,23 @@
   return response;
 }
 
+// Makes the session of one request on `transport`. Everything that may still
+// answer the request shares the session, so once its last reference is gone
+// no answer can come any more. If the transport is still open then, the
+// caller gets a failure instead of waiting forever; a transport that has
+// delivered its answer or was closed is left alone.
+std::shared_ptr<ClientSession> NewSession(
+    const std::shared_ptr<InProcessTransport>& transport) {
+  return std::shared_ptr<ClientSession>(
+      new ClientSession(transport), [transport](ClientSession* session) {
+        delete session;
+        if (!transport->IsOpen()) return;
+        transport->Send(
+            vel::Buffer(MakeFailure("the request ended without an answer")),
+            /*timeout_seconds=*/0);
+      });
+}
+
 // Runs `handle` (session, request UUID) on an event thread with a fresh
 // authenticated session whose one answer goes to `answer`.
 void Run(const std::string& remote, std::int32_t type,
@@ -50,7 +67,8 @@
   // operator acted.
   const std::string name = "console@" + remote;
   auto transport = std::make_shared<InProcessTransport>(name, answer);
-  auto session = std::make_shared<ClientSession>(transport);
+  // Answers with a failure when it is released before any answer was sent.
+  auto session = NewSession(transport);
   session->set_state(ClientSession::kCreated);
   // The session must be authenticated before the handler runs.
   session->Authenticate(name);
@@ -64,7 +82,8 @@
         handle(session, request_uuid);
       });
   // A refused post means the handler never runs. The transport is closed and the caller still gets
-  // exactly one answer, a failure.
+  // exactly one answer, a failure. Closing comes first: it keeps the release of the session from
+  // answering a second time.
   if (!posted) {
     transport->Close();
     answer(MakeFailure("the server is shutting down"));
